When an archive's property list is refused because of one of its cases, the error only says that some case is wrong. In a large, nested archive that case is hard to find. The recovery suggestion should give its position; the description stays as it is.

validateCases() walks the lists of cases recursively and, at the first fault, stores a sentence in why and returns false. validateEnvelope() then builds the Error from that sentence alone. A text such as "One of its cases is not a dictionary." is true, but it does not say which case is meant. The walk is at exactly that case when it stops, yet neither the loop nor the recursive call keeps its position, so the information is lost on return.

I want the position to come back next to why, as a dotted path counted from 1, such as 2.1 for the first case inside the second. Titles would read more nicely, but a title can be absent or repeated, and an entry that is not a dictionary has none. Numbers always identify one entry. I put the path in the recovery suggestion, which Error::withDescription() already accepts as an optional argument, and leave the description alone, because tests or callers probably compare that text.

Each call can take the path of its enclosing collection as a prefix, and each element can overwrite the path with the prefix plus its own number. Nothing has to be undone after a nested list passes, because the next element writes its own path from the saved prefix. If a nested list is itself refused before its loop starts, the path still names the collection that holds it. After a success the path is a leftover, which does no harm, since an empty why makes validateEnvelope() return true first.

Suppose the root's second case is a collection whose first entry is a string. Today the error has the description "One of its cases is not a dictionary." and no suggestion. Afterwards it has the same description and the suggestion "The problem is in case 2.1." A root without "cases" still gives "Its list of cases is missing." with an empty suggestion, because no case is involved. A test should pin down both, and also a fault that follows a valid collection, where the number must be 2 and must not continue from the nested path.

@@ -97,7 +97,7 @@
 
 namespace {
 
-bool validateCases(const QVariant &cases, int depth, QString *why)
+bool validateCases(const QVariant &cases, int depth, QString *why, QString *where)
 {
     // The root list has depth 0 and each collection adds one, so a list at depth 64 passes and one
     // at depth 65 is refused. This bounds the recursion here and also the importer's, which walks
@@ -112,7 +112,15 @@
         *why = QObject::tr("Its list of cases is not a list.");
         return false;
     }
+    // where comes in as the path of the collection holding this list, empty for the root list. Each
+    // case overwrites it with its own path, such as "2.1" for the first case in the second, so after
+    // a refusal it names the case at fault. After a success it is a leftover without meaning.
+    QString prefix = *where;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('.');
+    int position = 0;
     for (const QVariant &element : cases.toList()) {
+        *where = prefix + QString::number(++position);
         if (element.typeId() != QMetaType::QVariantMap) {
             *why = QObject::tr("One of its cases is not a dictionary.");
             return false;
@@ -126,7 +134,7 @@
         // checked as a collection and its notes are not looked at. One with neither key passes and
         // is imported as a manual case without notes.
         if (dictionary.contains(CasesKey)) {
-            if (!validateCases(dictionary.value(CasesKey), depth + 1, why))
+            if (!validateCases(dictionary.value(CasesKey), depth + 1, why, where))
                 return false;
         } else if (dictionary.contains(NotesKey)) {
             const QVariant notes = dictionary.value(NotesKey);
@@ -150,18 +158,21 @@
 bool validateEnvelope(const QVariant &root, Error *error)
 {
     QString why;
+    QString where;
     if (root.typeId() != QMetaType::QVariantMap)
         why = QObject::tr("Its list of notes is missing or unreadable.");
     else if (!root.toMap().contains(CasesKey))
         why = QObject::tr("Its list of cases is missing.");
     else
-        validateCases(root.toMap().value(CasesKey), 0, &why);
+        validateCases(root.toMap().value(CasesKey), 0, &why, &where);
     // The text in why carries the verdict: each refusal sets it, so an empty one means the shape
     // is right.
     if (why.isEmpty())
         return true;
     if (error)
-        *error = Error::withDescription(QStringLiteral("LKErrorDomain"), 0, why);
+        *error = Error::withDescription(
+            QStringLiteral("LKErrorDomain"), 0, why,
+            where.isEmpty() ? QString() : QObject::tr("The problem is in case %1.").arg(where));
     return false;
 }
 
